A picture embedded in the page as a data: address is written out in full as text in both lists of the picture list page. A single embedded picture can therefore put many thousands of characters on the page and bury the other entries. Show just a recognisable beginning of such a long address as text, while its link still opens the whole picture. Short data: addresses and other addresses should look as they do today.

The text of an entry is built in two places. For the numbered list, `shownEntry` returns the prefix, the escaped `parts.value` and the closing quote. In the sorted list, the link text is `EscapeAttribute(text)`, where `text` is `picture` for a source and `parts.value` for a background. Neither place looks at the length. That is fine for ordinary addresses, but a data: address contains the picture itself, so its base64 content is printed as readable text once per list. Nobody reads that text, and it pushes the useful entries far apart.

I want one helper, `shownAddress`, that both places call just before escaping. Shortening the value earlier, in `splitEntry` or in the stored entry, would be wrong. The entry is what the address is derived from, so a cut value would probably give a broken link and preview. Cutting after escaping is no better, because the cut could fall inside a character reference such as `&amp;`. A CSS rule could hide the overflow, but the text would still be written to the page. I also leave long http addresses alone, because their end usually holds the file name, which is the part a reader looks for.

Take a source made of `data:image/png;base64,`, which is 22 characters, followed by 20000 characters of base64. Today each list shows all 20022 characters. With a limit of 80, each list shows those 22 characters, the first 58 of the base64 content and then `...`. The `href` in the sorted list still comes from `linkTo(picture)`, so it carries the full address. A short source such as `data:image/gif;base64,R0lGODlhAQABAAAAACw=` is under the limit and appears whole in both lists, exactly as now.

A few details need care. The scheme is compared ignoring case, and blanks around the value are ignored for both the test and the length, because a value can be kept as the page wrote it. A value that is not shortened is returned untouched, blanks included. A data: address can also hold plain SVG text with characters outside the basic plane, so the cut must not separate a surrogate pair. If the last kept code unit is a high surrogate, I keep one less. The comment above `shownEntry` says that the value is shown as it stands, which stops being true for long data: values, so it has to change too.

A test should pin down that a data: source of exactly 80 characters is shown whole and that one of 81 is cut to 80 plus the dots, in both lists. It should also check that the link keeps the full address, that `DATA:` is treated the same way, that a long http address is not shortened, and that a surrogate pair across the limit is dropped as a whole. The existing tests call `CollectPicSrc` and compare its result, so pages without long data: addresses must come out unchanged, and they do because the helper returns such values as they are.

@@ -72,13 +72,33 @@
     return {};
 }
 
+// A data: address holds the picture itself and can run to many thousands of characters. The lists
+// show this many of them, followed by the dots.
+constexpr qsizetype kShownDataLength = 80;
+const QString kShownDataEnd = QStringLiteral("...");
+
+// An address as the lists show it: a long data: address is cut to its beginning, anything else
+// stays as it stands. Only for shown text, before it is escaped; links and pictures need the
+// whole address.
+QString shownAddress(const QString& address)
+{
+    const QStringView trimmed = QStringView(address).trimmed();
+    if (!trimmed.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) ||
+        trimmed.size() <= kShownDataLength)
+        return address;
+    // The cut must not leave half of a surrogate pair behind.
+    const bool splitsPair = trimmed.at(kShownDataLength - 1).isHighSurrogate();
+    return trimmed.left(splitsPair ? kShownDataLength - 1 : kShownDataLength).toString() +
+           kShownDataEnd;
+}
+
 // The entry as the numbered list shows it: its prefix stays markup, the
-// value is shown as it stands.
+// value is shown as it stands unless it is a long data: address.
 QString shownEntry(const EntryParts& parts)
 {
     // Only the value is escaped, because it is the page's text; the prefix keeps its bold tags as
     // markup.
-    return parts.prefix + EscapeAttribute(parts.value) + kEntryEnd;
+    return parts.prefix + EscapeAttribute(shownAddress(parts.value)) + kEntryEnd;
 }
 
 // The address of a frame element: the resolved one, else as written.
@@ -249,10 +269,11 @@
             continue;
         const EntryParts parts = splitEntry(sorted.at(i));
         // A source is shown as its address; a background is shown as written, since its address
-        // may have been built from a server or folder.
+        // may have been built from a server or folder. A long data: address is cut in the text
+        // only, the link keeps the whole of it.
         const QString& text = parts.prefix == kSrcPrefix ? picture : parts.value;
         page += "<li><a target='newfrm" + QString::number(i + 1) + "' href='" + linkTo(picture) +
-                "'>" + EscapeAttribute(text) + "</a>" + CRLF;
+                "'>" + EscapeAttribute(shownAddress(text)) + "</a>" + CRLF;
     }
     page += "</ul></td></tr></table></body></HTML>";
     return page;
